The database send test checks that a command asking for a format that cannot be sent exits with 64, but it does not look at the box afterwards. A tool that changed files on the receiver and then refused would still pass. Add a test that runs the refused command against a box nobody has sent to yet, and require every file on that box to be as it was. The successful send keeps its checks. The temporary folder should also be removed when a test stops early on a failed assertion.

The last check in the test runs the command with `--format ndf` appended and compares only `exitCode` with 64. That proves the tool reports a refusal, but not that it refused in time. After this check the test goes straight to `box.stop()` and removes the folder, so whatever the refused command did on the box is never read.

The position of that check weakens it further. It runs after a successful send, when the box already holds the list and the stale bouquet is gone. Suppose the tool deleted old bouquets, or uploaded the same files again, before noticing that the format cannot be sent. The box would then look much as it did before, so a comparison of contents added at that point could miss the fault. The refusal needs a box in its starting state, where `userbouquet.stale.tv` still exists and no list has arrived.

I could run the refused command earlier in the same test, before the real send. However, both commands share the `--output` folder, and the successful test takes the first entry it finds in `out` as the list. If a refused run left anything there, the later checks could read the wrong folder. A separate test with its own fresh folder and box avoids that dependency, and a failure then names the behaviour that broke.

Two tests need the same preparation, so I turn the suite into a fixture. The folder, the `FakeBox` and the argument string become members, and the existing preparation becomes the body of `SetUp`. I define `SetUp` outside the class so that the statements keep their place and indentation. The members keep the names `dir`, `box` and `args`, so the body of the successful test needs no renaming. The text of the arguments is the same, and only its line breaks move because the assignment is shorter. The suite and the existing test also keep their names, so a filter that selects them still works.

Cleanup moves to `TearDown`. At present `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_EQ` on the exit code returns before it and leaves the folder behind. GoogleTest calls `TearDown` after a fatal failure and also after a skip or failure in `SetUp`, which covers those paths. For the skip, `dir` has to hold a real path already, so I initialise it in the class rather than in `SetUp`; removing a folder that was never created is harmless. The cost is that a failed run no longer leaves its files for inspection. `FakeBox::stop` returns at once when no child is running, so calling it in `TearDown` and again through the destructor is safe.

Both tests may run in one process and therefore get the same folder name from `getpid()`. This makes the clearing at the start of `SetUp` matter more than before. `FakeBox::start` polls the ready file and takes the ports from it, so a leftover `ready.json` could give the second test the ports of a box that has already stopped. `TearDown` removes the folder between the tests, and `SetUp` clears it again before starting the box.

For the comparison I add `filesBelow`, which maps the relative path of each regular file under a root to its contents. `filesIn` reads one folder only, and a send also writes `satellites.xml` outside `etc/enigma2`, so a check of that one folder would miss part of a wrong send. I take the map before the command rather than spelling out the expected files, because the test is about change and should not depend on what else the fake receiver may keep under its root.

As an example, the prepared box holds `etc/enigma2/settings` with `own\n` and `etc/enigma2/userbouquet.stale.tv` with `#NAME Stale\n`. Imagine a tool that removes the stale bouquet and then exits with 64. The present check compares 64 with 64 and passes. In the new test the map taken beforehand contains the bouquet and the map taken afterwards does not, so the equality fails and GoogleTest prints both maps. With a tool that refuses before touching the box, the two maps are equal and the test passes.

The new test also asserts that the stale bouquet is in the first map, because comparing two empty maps would prove nothing. I keep the command in the form the existing check uses, with `--format ndf` appended to the same arguments, since that form is already expected to give 64. I do not check the wording of the refusal or what it leaves in the local output folder, because the existing checks establish neither. The old exit code check stays where it is, since it covers a refusal after a successful send.

@@ -1,5 +1,6 @@
 // One command: a list generated from the bundled database goes to the box,
 // which then holds exactly the list's files beside its own.
+// A refused command changes no file on the box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,35 @@
     return out;
 }
 
-TEST(SendFromTheDatabase, GeneratedAndSentInOneCommand) {
+// Maps each regular file anywhere below root, by its path relative to root, to its contents.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = slurp(e.path());
+    return out;
+}
+
+// A fresh fake box for each test, and the command that generates a list and sends it there.
+class SendFromTheDatabase : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed or skipped SetUp too.
+    void TearDown() override {
+        // The box is stopped before the folder it serves is removed.
+        box.stop();
+        fs::remove_all(dir);
+    }
+
+    // The process id keeps the folder apart from other runs.
+    const fs::path dir = fs::temp_directory_path() / ("va_dbsend_" + std::to_string(getpid()));
+    FakeBox box;
+    std::string args;
+};
+
+void SendFromTheDatabase::SetUp() {
     if (!FakeBox::available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
-    // The process id keeps the folder apart from other runs, and remove_all clears what an earlier
-    // run with the same id left behind.
-    const fs::path dir = fs::temp_directory_path() / ("va_dbsend_" + std::to_string(getpid()));
+    // Clears what an earlier run with the same process id left behind; an old ready.json would
+    // give the ports of a box that is gone.
     fs::remove_all(dir);
     fs::create_directories(dir / "box/etc/enigma2");
     // The box starts with a file of its own, which must survive, and a stale bouquet, which the
@@ -37,20 +62,20 @@
     ASSERT_TRUE(writeFileWhole((dir / "box/etc/enigma2/userbouquet.stale.tv").string(),
                                "#NAME Stale\n", nullptr));
     ASSERT_TRUE(writeFileWhole((dir / "pw").string(), "secret\n", nullptr));
-    FakeBox box;
     // The box serves the box folder; faults.json and ready.json are the paths handed to it.
     ASSERT_TRUE(box.start(dir / "box", dir / "faults.json", dir / "ready.json"));
     // A generated Enigma2 list is sent to the fake box, which is reached by its ports and a
     // password file, with backups in their own folder.
-    const std::string args = "--db-host 127.0.0.1 --db-port " + std::to_string(VA_TEST_DB_PORT) +
-                             " --db-name velartis_sample --config '" VA_SOURCE_DIR
-                             "/data/Default.cfg' --master '" VA_SOURCE_DIR
-                             "/data/VAconfig.vac' --format e2 --no-log --output '" +
-                             (dir / "out").string() + "' --send 127.0.0.1 --ftp-port " +
-                             std::to_string(box.address.ftpPort) + " --http-port " +
-                             std::to_string(box.address.httpPort) + " --password-file '" +
-                             (dir / "pw").string() + "' --backup-dir '" +
-                             (dir / "backups").string() + "'";
+    args = "--db-host 127.0.0.1 --db-port " + std::to_string(VA_TEST_DB_PORT) +
+           " --db-name velartis_sample --config '" VA_SOURCE_DIR
+           "/data/Default.cfg' --master '" VA_SOURCE_DIR
+           "/data/VAconfig.vac' --format e2 --no-log --output '" + (dir / "out").string() +
+           "' --send 127.0.0.1 --ftp-port " + std::to_string(box.address.ftpPort) +
+           " --http-port " + std::to_string(box.address.httpPort) + " --password-file '" +
+           (dir / "pw").string() + "' --backup-dir '" + (dir / "backups").string() + "'";
+}
+
+TEST_F(SendFromTheDatabase, GeneratedAndSentInOneCommand) {
     const fs::path json = dir / "run.json";
     CliResult r = runCliTool(args + " --report-json '" + json.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -76,9 +101,16 @@
 
     // Anything but one Enigma list cannot be sent.
     EXPECT_EQ(runCliTool(args + " --format ndf").exitCode, 64);
-    // The box is stopped before the folder it serves is removed.
-    box.stop();
-    fs::remove_all(dir);
+}
+
+TEST_F(SendFromTheDatabase, RefusedCommandLeavesTheBoxAsItWas) {
+    // Nothing has been sent yet and the stale bouquet is still there, so a send that begins
+    // before the refusal shows in the comparison.
+    const std::map<std::string, std::string> before = filesBelow(dir / "box");
+    ASSERT_EQ(before.count("etc/enigma2/userbouquet.stale.tv"), 1u);
+    const CliResult r = runCliTool(args + " --format ndf");
+    EXPECT_EQ(r.exitCode, 64) << r.out;
+    EXPECT_EQ(filesBelow(dir / "box"), before);
 }
 
 }  // namespace
